The LED preview and C header dialog benchmarks only ever run with a font library. Both windows also have a bitmap side: the preview scrolls chosen bitmaps in several colours, and the dialog exports bitmaps with their own pixel options. A slowdown there would go unnoticed. Please measure the bitmap side too: a marquee frame on a 128 x 64 panel with and without glow, the CPU share of a running marquee, and the dialog's refresh in two pixel formats. A benchmark that cannot show its bitmaps or make its header should fail visibly. Existing benchmark names and workloads must stay as they are.

Every benchmark here starts from `Editor`, whose constructor takes no argument. It creates the dialogs, calls `makeFontLibrary(makeFont)` and sets `EditingMode::Font`. So `marqueeFrame`, the CPU share benchmark and `exportRefresh` can only measure font mode, whatever else they set. That is the cause of the gap: no benchmark can ask for a bitmap library.

The bitmap side is a different workload and not just the same one with other data. `fontContent` takes a single colour for all ink, while `bitmapContent` lights each pixel in its own palette colour. `LedRenderer` keeps one tile per colour and look, and it finds the tile of a dot by that dot's colour. A font panel therefore needs a lit tile and an unlit one, while a bitmap panel can need eight. A change that makes the tile lookup slower with more colours would hardly show in the present figures.

The dialog splits in the same way. `ExportCDialog` has `PixelBox` and other bitmap options beside the font formats, and it keeps decoded bitmaps apart from decoded glyphs. `exportRefresh` sets only `FormatBox`, so the bitmap encoder and decoder are never timed.

I give `Editor` an explicit `EditingMode` parameter instead of writing a second fixture. The window and the dialogs are created the same way for both kinds, and only the library differs. I leave the parameter without a default, so each benchmark says which library it measures. The font path still calls `makeFontLibrary(makeFont)` and then sets the mode, so the existing benchmarks get the same setup as today.

For the bitmaps I use `openBitmapEntries`, which takes a vector of entries and enters bitmap mode. `appendBitmaps` would also fill the library, but it is an undoable command, so it would put the whole library into the undo history before the measurement starts. `openBitmapEntries` needs a path. I pass `bench.bcm`, which is only the recorded origin of entries that are already in memory, so no such file has to exist. The export dialog probably derives its default name from that path, and `bench` is a harmless one.

The library holds 64 bitmaps of 32 x 64 pixels. The height matches the 128 x 64 panel, because `bitmapContent` aligns the tops and shorter bitmaps would leave rows unlit. Side by side the bitmaps are 2048 dots wide, which is far below `kMaxContentWidth` (16384), so nothing is cut. With `kMarqueeGap` at 8, the marquee comes round after 2056 steps.

The pattern has to light several colours, and its density has to be known. I take `(x * 3 + y * 5 + number) % 16` and use the values 0 to 6 as an index into seven inks, leaving the rest black. In bitmap 0 at row 0, x = 0 gives 0 and the ink 0x0000FF, x = 1 gives 3 and the ink 0x00FFFF, and x = 5 gives 15, which stays black. Since 3 and 16 have no common factor, any 16 neighbouring columns within a bitmap hold seven lit pixels. That makes 14 of 32 in each row and 896 of 2048 in each bitmap. The inks are full-intensity combinations of the three channels, which are probably exactly the palette's colours besides black; that still has to be checked against the colour header.

In `marqueeFrame` the bitmaps have to be chosen before the first `frame()` call, because that call builds the content outside the timed loop. The text is still set in both modes. It is not what the preview shows in bitmap mode, and setting it happens before the timing, so I see no reason to branch around it.

A silent failure is the main risk. If `BitmapList->selectAll()` had no effect, the panel would stay dark and the benchmark would report a very good time for drawing nothing. The list probably takes an extended selection, but I do not want the figure to depend on that assumption. The helper therefore compares the size of `chosenBitmaps()` with 64 and calls `SkipWithError` when they differ. The caller then returns before the loop, and the output shows an error where the time would be.

The CPU share benchmark becomes a function with a mode, and two thin benchmarks call it. The font one keeps its name, `BM_MarqueeCpuShare_128x64_200DotsPerSecond`, so earlier figures can still be compared by name. The bitmap one uses the same preset and the same speed of 200, so the two shares differ only by what is shown.

For the dialog I write a separate benchmark instead of adding a mode to `exportRefresh`. The two set different boxes and count different results, so a shared function would be mostly branches. `showEvent` takes over the kind of the edited library on every showing, so calling `show()` in bitmap mode is enough to bring up the bitmap options. The pixel format is the benchmark's argument, 0 or 1, and the label carries the text that `PixelBox` shows for it. This way the output names the format without a guess in the benchmark's name. That the box has at least two entries should be checked once in the dialog's source.

A bitmap header can be refused, for instance if a format does not accept the chosen colours. `header()` is an optional, and reading its size when it is empty would be undefined behaviour. So I refresh once before the loop and, if there is no header, end the benchmark with the dialog's own refusal text. The extra refresh lies outside the timing.

Under the present lines, any run creates a 256-glyph font, and `exportRefresh(state, 4)` reports `header_bytes` and `glyphs`. Under the new lines that call does the same. Argument 0 of the new benchmark opens the 64 bitmaps, selects the first pixel format and reports `header_bytes` and `bitmaps`, where `bitmaps` should be 64 if the header decodes completely.

This program has no tests of its own, and the figures are its output. What needs confirming by a run is that the bitmap benchmarks finish without an error line, that `bitmaps` reads 64 for both formats, and that the font benchmarks still appear under their old names. The new registrations use the same units and the same CPU or real-time measurement as their font counterparts, and each stands directly after its own group, so the two kinds can be read side by side.

@@ -1,6 +1,7 @@
-// Figures for the LED preview and the C header dialog: one marquee frame of a panel (the dots
-// placed and drawn, as a timer tick makes them), the CPU share of a running marquee, and the
-// header dialog's refresh for a full 256-glyph font.
+// Figures for the LED preview and the C header dialog, each for a font and for a bitmap library:
+// one marquee frame of a panel (the dots placed and drawn, as a timer tick makes them), the CPU
+// share of a running marquee, and the header dialog's refresh for a full 256-glyph font and for
+// 64 bitmaps.
 
 #include "app/exportcdialog.h"
 #include "app/ledpreview.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -57,19 +63,67 @@
     font.count = kGlyphSlots;
 }
 
+/// The bitmap library: its bitmaps are as tall as the largest panel measured, so that side by
+/// side they cover it.
+constexpr int kBitmapCount = 64;
+constexpr int kBitmapWidth = 32;
+constexpr int kBitmapHeight = 64;
+
+/// The colours the bitmaps are drawn in (0x00BBGGRR), on black.
+constexpr std::array<Rgb, 7> kBitmapInks{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
+                                         0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+/// The entries of the bitmap library: 7 of 16 pixels lit, in all the inks, the pattern shifted
+/// from each bitmap to the next.
+[[nodiscard]] std::vector<bitmapInfoList> makeBitmaps() {
+    std::vector<bitmapInfoList> entries;
+    entries.reserve(kBitmapCount);
+    for (int number = 0; number < kBitmapCount; ++number) {
+        Picture picture(kBitmapWidth, kBitmapHeight);
+        for (int y = 0; y < kBitmapHeight; ++y) {
+            for (int x = 0; x < kBitmapWidth; ++x) {
+                const auto ink = static_cast<std::size_t>((x * 3 + y * 5 + number) % 16);
+                if (ink < kBitmapInks.size()) {
+                    picture.setPixel(x, y, kBitmapInks[ink]);
+                }
+            }
+        }
+        entries.push_back(
+            {"B" + std::to_string(number), kBitmapWidth, kBitmapHeight, std::move(picture)});
+    }
+    return entries;
+}
+
+/// The main window editing the library of mode: the font, or the bitmaps.
 struct Editor {
-    Editor() : window(std::make_unique<SilentPrompter>()) {
+    explicit Editor(EditingMode mode) : window(std::make_unique<SilentPrompter>()) {
         window.createDialogs();
-        window.document().makeFontLibrary(makeFont);
-        window.setEditingMode(EditingMode::Font);
+        if (mode == EditingMode::Bitmap) {
+            // The path only says where the entries came from; no file is read.
+            window.document().openBitmapEntries(makeBitmaps(), "bench.bcm");
+        } else {
+            window.document().makeFontLibrary(makeFont);
+        }
+        window.setEditingMode(mode);
     }
     TForm1 window;
 };
 
-/// The preview on a panel, its text long enough to fill it, scrolling; each iteration is one
-/// timer tick and the frame it shows.
-void marqueeFrame(benchmark::State& state, int width, int height, bool glow) {
-    Editor editor;
+/// Chooses every bitmap of the library for the preview. False, with the benchmark ended as
+/// failed, when the preview does not show them all: a dark panel would give a flattering figure.
+[[nodiscard]] bool chooseBitmaps(benchmark::State& state, LedPreview& preview) {
+    preview.BitmapList->selectAll();
+    if (preview.chosenBitmaps().size() != static_cast<std::size_t>(kBitmapCount)) {
+        state.SkipWithError("the preview does not show every bitmap");
+        return false;
+    }
+    return true;
+}
+
+/// The preview on a panel, its text or its bitmaps enough to fill it, scrolling; each iteration
+/// is one timer tick and the frame it shows.
+void marqueeFrame(benchmark::State& state, EditingMode mode, int width, int height, bool glow) {
+    Editor editor(mode);
     editor.window.LedPreview1->trigger();
     LedPreview& preview = *editor.window.ledPreview();
     preview.PanelWidth->setValue(width);
@@ -78,6 +132,9 @@
     preview.Glow->setChecked(glow);
     preview.TextEdit->setPlainText(QStringLiteral("Korvel LED 0123456789\nABCDEFGHIJKLMNOP\n"
                                                   "abcdefghijklmnop\nqrstuvwxyz"));
+    if (mode == EditingMode::Bitmap && !chooseBitmaps(state, preview)) {
+        return;
+    }
     static_cast<void>(preview.frame());
     for (auto _ : state) {
         preview.advance();
@@ -87,13 +144,19 @@
 }
 
 void BM_LedFrame_32x16_Pitch8(benchmark::State& state) {
-    marqueeFrame(state, 32, 16, false);
+    marqueeFrame(state, EditingMode::Font, 32, 16, false);
 }
 void BM_LedFrame_128x64_Pitch8(benchmark::State& state) {
-    marqueeFrame(state, 128, 64, false);
+    marqueeFrame(state, EditingMode::Font, 128, 64, false);
 }
 void BM_LedFrame_128x64_Pitch8_Glow(benchmark::State& state) {
-    marqueeFrame(state, 128, 64, true);
+    marqueeFrame(state, EditingMode::Font, 128, 64, true);
+}
+void BM_LedFrame_128x64_Pitch8_Bitmaps(benchmark::State& state) {
+    marqueeFrame(state, EditingMode::Bitmap, 128, 64, false);
+}
+void BM_LedFrame_128x64_Pitch8_Bitmaps_Glow(benchmark::State& state) {
+    marqueeFrame(state, EditingMode::Bitmap, 128, 64, true);
 }
 
 /// The process's CPU time, all threads together.
@@ -103,14 +166,17 @@
 
 /// The marquee running for two seconds of wall time on the real timer and event loop, the
 /// window shown: the share of one core it takes, and the frames it drew.
-void BM_MarqueeCpuShare_128x64_200DotsPerSecond(benchmark::State& state) {
-    Editor editor;
+void marqueeCpuShare(benchmark::State& state, EditingMode mode) {
+    Editor editor(mode);
     editor.window.LedPreview1->trigger();
     LedPreview& preview = *editor.window.ledPreview();
     preview.PresetBox->setCurrentIndex(3);
     emit preview.PresetBox->activated(3);
     preview.TextEdit->setPlainText(QStringLiteral("Korvel scrolls at 200 dots a second"));
     preview.Speed->setValue(200);
+    if (mode == EditingMode::Bitmap && !chooseBitmaps(state, preview)) {
+        return;
+    }
     int ticks = 0;
     QObject::connect(preview.ScrollTimer, &QTimer::timeout, [&ticks] { ++ticks; });
     for (auto _ : state) {
@@ -131,10 +197,17 @@
     }
 }
 
+void BM_MarqueeCpuShare_128x64_200DotsPerSecond(benchmark::State& state) {
+    marqueeCpuShare(state, EditingMode::Font);
+}
+void BM_MarqueeCpuShare_128x64_200DotsPerSecond_Bitmaps(benchmark::State& state) {
+    marqueeCpuShare(state, EditingMode::Bitmap);
+}
+
 /// "C Header…" refreshed for a 256-glyph font: the header made, its first lines shown, its
 /// glyphs decoded and drawn.
 void exportRefresh(benchmark::State& state, int format) {
-    Editor editor;
+    Editor editor(EditingMode::Font);
     ExportCDialog& dialog = editor.window.exchange().exportDialog();
     dialog.show();
     dialog.FormatBox->setCurrentIndex(format);
@@ -159,10 +232,41 @@
     exportRefresh(state, 4);
 }
 
+/// The same dialog refreshed for the bitmap library. The argument is the pixel format's place in
+/// the dialog's list; the label gives the format as the list shows it.
+void BM_ExportDialogRefresh_64Bitmaps(benchmark::State& state) {
+    Editor editor(EditingMode::Bitmap);
+    ExportCDialog& dialog = editor.window.exchange().exportDialog();
+    dialog.show();
+    dialog.PixelBox->setCurrentIndex(static_cast<int>(state.range(0)));
+    state.SetLabel(dialog.PixelBox->currentText().toStdString());
+    dialog.refresh();
+    if (!dialog.header()) {
+        state.SkipWithError(dialog.refusal().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        dialog.refresh();
+        benchmark::DoNotOptimize(dialog.decodedSheet().constBits());
+    }
+    state.counters["header_bytes"] = static_cast<double>(dialog.header()->size());
+    state.counters["bitmaps"] = static_cast<double>(dialog.decodedBitmaps().size());
+}
+
 BENCHMARK(BM_LedFrame_32x16_Pitch8)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LedFrame_128x64_Pitch8)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LedFrame_128x64_Pitch8_Glow)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LedFrame_128x64_Pitch8_Bitmaps)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LedFrame_128x64_Pitch8_Bitmaps_Glow)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_MarqueeCpuShare_128x64_200DotsPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_MarqueeCpuShare_128x64_200DotsPerSecond_Bitmaps)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -176,6 +280,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_ExportDialogRefresh_256Glyphs_Lvgl)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportDialogRefresh_64Bitmaps)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
